A JPEG portrait whose Exif data says the picture has to be turned or mirrored for viewing is drawn on the sheet exactly as its pixels are stored. A photo taken with the camera held sideways therefore appears lying on its side, although image viewers generally show it upright.

Draw JPEG portraits the way their Exif orientation asks, for all eight values, with width and height matching the drawn picture. A portrait without that information keeps its present result. Unreadable or senseless orientation data must not cause a refusal, because the picture itself is still good.

The JPEG path reads the header, checks the sides with `check_side`, copies `info.image_width` and `info.image_height` into `out`, and finally returns `out` as it was filled. Nothing on that path asks how the picture is meant to be viewed. libjpeg does not help by itself either: it decodes rows in stored order and leaves the interpretation of metadata to its caller. Cameras commonly store the sensor's rows unchanged and record the way the camera was held as an Exif orientation, so such a photo comes out sideways.

The cause lies at the header step. `read_jpeg_header` calls `jpeg_create_decompress`, `jpeg_mem_src` and `jpeg_read_header`, and by default libjpeg skips the contents of APP1 markers, which is where Exif data lives. I need to call `jpeg_save_markers` for `JPEG_APP0 + 1` between creating the decompressor and reading the header. The length limit is 0xFFFF, which is enough for any marker, because a JPEG marker's length field has 16 bits.

I could instead search the raw bytes for the Exif signature myself. That would mean a second walk over the JPEG marker structure beside the one libjpeg already performs, and a plain text search could match bytes that are not in an APP1 marker at all. Taking the saved markers from `info.marker_list` leaves the walk to the library. Since APP1 is the only marker kind that this code asks libjpeg to save, the list holds nothing else.

The timing of that read matters. `jpeg_finish_decompress` releases the memory that holds the saved markers, so the orientation has to be taken before the samples are read. Right after `check_side` is a good moment: the header is complete, the size is accepted, and no scanline has been decoded yet. I keep only the resulting number, so nothing refers to libjpeg's memory afterwards.

Exif data is a small TIFF structure after a six-byte signature. It states its own byte order, `II` for little-endian or `MM` for big-endian, followed by the offset of the first directory, a 16-bit entry count and entries of 12 bytes each. The present `be32` reads four big-endian bytes from a `std::string`, which is all that the PNG header needs. I prefer to widen it into `number_at`, which takes a `std::string_view`, a size and a `ByteOrder`, rather than keep a second byte reader next to it. The PNG check then asks for the same four bytes at 16 and 20 in big-endian order and gets the same numbers.

The orientation entry has the tag 0x0112, the type 3 for a 16-bit number, and a count of one. Its value sits in the first two bytes of the entry's value field, in the stated byte order. For example, the bytes 00 06 read as 6 in a big-endian file, and a little-endian file holds 06 00 for the same value. Reading the value field as one 32-bit number would be wrong for big-endian data, so I read exactly two bytes at offset 8 of the entry.

The parser has to be forgiving in its result. `AS_STORED`, which is 1, is the answer when the signature or byte order is missing, when the directory offset points beyond the data, when the entry has another type or count, and when the value is outside 1 to 8. An entry that would run past the end of the data stops the search. None of these cases calls `refuse`, because broken metadata says nothing about the pixels, and such a portrait is drawn today.

APP1 is also used for XMP metadata, so a file can carry several of these markers, in any order. `jpeg_orientation` therefore goes through the whole list and takes the first value that differs from `AS_STORED`. An XMP block in front of the Exif block fails the signature check and the loop simply moves on.

The eight values reduce to three questions. From 5 upwards, the stored rows are drawn as columns, so width and height trade places. For 2, 3, 6 and 7 the horizontal position counts from the right, and for 3, 4, 7 and 8 the vertical position counts from the bottom. One loop with these three booleans covers every case, which I find easier to verify than eight separate branches or a chain of rotate and flip helpers.

Take a photo stored as 800 x 600 with orientation 6. Under the present lines the result has width 800 and height 600, and the stored top left pixel stays at the top left. Under the new lines the result has width 600 and height 800. The stored pixel at column 0, row 0 lands at column 599, row 0, so its bytes start at 1797, and the stored top right pixel at column 799, row 0 lands at column 599, row 799. That is a quarter turn clockwise. With orientation 1, or without Exif data, `upright` hands back the picture it was given, still 800 x 600.

I turn the picture after decoding rather than placing each pixel while the scanlines are read. Decoding runs under `setjmp`, and I do not want more work or state in a function that libjpeg can leave by a jump. The price is a second buffer of the same size for the duration of the turn, and only for pictures that need one. The comparison of `info.output_width` and `info.output_height` with `out` also stays valid, because `out` still has its stored dimensions at that point. The side check needs no repetition either, since it applies the same limit to width and height.

On the calling side, the campaign blocks take the result of `decode_portrait` as a `DecodedPng`, and probably lay the picture out by its `width` and `height`, so swapped dimensions should carry through. Portraits that the program stores itself are scaled to at most 600 pixels a side. I expect that this step writes fresh image data without an old orientation entry, but this still has to be checked, because pixels already turned there must not be turned again.

A test should use a small JPEG with a clearly different colour in each quarter and compare with a tolerance, since JPEG is lossy. It should pin down the dimensions and the corner colours for all eight values, with at least one case in each byte order. Further cases worth having are an XMP marker before the Exif one, Exif data that ends in the middle of the directory, and a value of 0 or 9. The last three of these inputs carry no usable orientation if the Exif data ends before its orientation entry, and they must give the same picture as the file without Exif data.

@@ -1,7 +1,10 @@
 #include "sheet/portrait_image.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -22,10 +25,14 @@
   }
 }
 
-std::uint32_t be32(const std::string& bytes, std::size_t at) {
+enum class ByteOrder { Big, Little };
+
+// The whole number in the `size` bytes (at most 4) at `at`, which must lie inside `bytes`.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t size, ByteOrder order) {
   std::uint32_t v = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t from = order == ByteOrder::Big ? at + i : at + size - 1 - i;
+    v = (v << 8) | static_cast<unsigned char>(bytes[from]);
   }
   return v;
 }
@@ -35,8 +42,35 @@
   if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) {
     refuse("the PNG image has no header");
   }
-  check_side(be32(bytes, 16), be32(bytes, 20));
+  check_side(number_at(bytes, 16, 4, ByteOrder::Big), number_at(bytes, 20, 4, ByteOrder::Big));
   return decode_png(bytes, "portrait");
+}
+
+// The Exif orientation of a picture that is shown as its pixels are stored.
+constexpr std::uint32_t AS_STORED = 1;
+
+// The orientation, 1 to 8, that the contents of an APP1 marker give. Contents that are not Exif,
+// are cut short or make no sense count as AS_STORED: the picture itself is still good.
+std::uint32_t exif_orientation(std::string_view contents) {
+  constexpr std::string_view SIGNATURE("Exif\0\0", 6);
+  if (!contents.starts_with(SIGNATURE)) return AS_STORED;
+  const std::string_view tiff = contents.substr(SIGNATURE.size());
+  const bool little = tiff.starts_with(std::string_view("II*\0", 4));
+  if (tiff.size() < 8 || (!little && !tiff.starts_with(std::string_view("MM\0*", 4)))) return AS_STORED;
+  const ByteOrder order = little ? ByteOrder::Little : ByteOrder::Big;
+  const std::size_t directory = number_at(tiff, 4, 4, order);
+  if (directory > tiff.size() - 2) return AS_STORED;
+  const std::size_t count = number_at(tiff, directory, 2, order);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is its tag, type, count and value: 2, 2, 4 and 4 bytes.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (number_at(tiff, entry, 2, order) != 0x0112) continue;
+    const bool one_short = number_at(tiff, entry + 2, 2, order) == 3 && number_at(tiff, entry + 4, 4, order) == 1;
+    const std::uint32_t value = number_at(tiff, entry + 8, 2, order);
+    return one_short && value >= 1 && value <= 8 ? value : AS_STORED;
+  }
+  return AS_STORED;
 }
 
 struct JpegError {
@@ -63,6 +97,8 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // Exif data stands in an APP1 marker, which is skipped unless asked for.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
@@ -86,6 +122,39 @@
   return true;
 }
 
+// Only APP1 markers are saved; some hold other metadata than Exif.
+std::uint32_t jpeg_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::uint32_t orientation =
+        exif_orientation({reinterpret_cast<const char*>(marker->data), marker->data_length});
+    if (orientation != AS_STORED) return orientation;
+  }
+  return AS_STORED;
+}
+
+// The opaque picture turned and mirrored as its Exif orientation asks.
+DecodedPng upright(DecodedPng stored, std::uint32_t orientation) {
+  if (orientation == AS_STORED) return stored;
+  const bool rows_to_columns = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  DecodedPng out;
+  out.width = rows_to_columns ? stored.height : stored.width;
+  out.height = rows_to_columns ? stored.width : stored.height;
+  out.rgb.assign(stored.rgb.size(), '\0');
+  const char* pixel = stored.rgb.data();
+  for (std::uint32_t y = 0; y < stored.height; ++y) {
+    for (std::uint32_t x = 0; x < stored.width; ++x, pixel += 3) {
+      std::uint32_t across = rows_to_columns ? y : x;
+      std::uint32_t down = rows_to_columns ? x : y;
+      if (from_right) across = out.width - 1 - across;
+      if (from_bottom) down = out.height - 1 - down;
+      std::copy_n(pixel, 3, out.rgb.data() + (static_cast<std::size_t>(down) * out.width + across) * 3);
+    }
+  }
+  return out;
+}
+
 DecodedPng decode_jpeg_portrait(const std::string& bytes) {
   jpeg_decompress_struct info{};
   JpegError err;
@@ -97,6 +166,8 @@
     refuse(std::string("the JPEG image is damaged (") + err.message + ")");
   }
   check_side(info.image_width, info.image_height);
+  // Read now: the saved markers are gone once decoding has finished.
+  const std::uint32_t orientation = jpeg_orientation(info);
   DecodedPng out;
   out.width = info.image_width;
   out.height = info.image_height;
@@ -106,7 +177,7 @@
       info.output_width != out.width || info.output_height != out.height) {
     refuse(std::string("the JPEG image is damaged (") + err.message + ")");
   }
-  return out;
+  return upright(std::move(out), orientation);
 }
 
 }  // namespace
